The test that compares `get_build_sound` with each house's own table function walks every table but asks only for rows that are stored. Lookups without a row are left to a few fixed checks, so a house function could return the wrong sound for a missing stage or unknown animation and go unnoticed. For every house with a table, please cover an unknown animation, a prefixed key and, where the sounds depend on the stage, a negative stage and a stage past the end. Sounds that ignore the stage should also be checked at a high stage number.

The loop over `content_tables().build_sounds` finds the function for each house and passes each stored set of rows to `check`. That lambda compares the stored sound with `fn->second(stage, key)` and with `get_build_sound`. It takes both the stage and the key from the table, so it never asks for something the table lacks. The comment after the loop says so itself, and leaves a stage past the end, a negative stage and an unknown key to fixed expectations.

That leaves a gap because every house has its own function. `__red_house_build_sound(18, "action_1")` gives `general_sound`, but this says nothing about how another house's function handles a stage it does not have. The header promises `general_sound` for a stage or animation without a row, and makes the tutorial table the exception because it ignores the stage. That promise is the same for all the functions, so it belongs in the loop that already visits them all.

I could add more fixed lines after the loop, one per house and kind of miss. That list would repeat the stage counts by hand and go stale whenever a table grows or a house is added. Inside the loop the last stage is known from `table.stages.size()`, and a new table is covered as soon as it has an entry in the function map. So I add a second lambda, `check_fallback`, which expects `general_sound` from the house function and from `get_build_sound`. Both expectations print the house, stage and key, because a failure inside nested loops is hard to place without them.

The choice of keys matters. For an unknown animation I use `no_such_animation`, which cannot be mistaken for a real `action_` or `idle_` key. I also ask for each stored key with `T2_4_` in front. The lookup cases already expect `general_sound` for `T2_4_action_1` in house 0, and a function that matched only the end of the text would pass every stored-row check. For a missing stage I use keys that do have rows in the stage being visited, so only the stage number can explain the fallback.

For a table with five stages the valid numbers are 0 to 4, and `stage_count` is 5. Today the loop asks for stages 0 to 4 and stops. With the change it also asks for stages -1 and 5 with every stored key, and each must give `general_sound`, which is 4. A function that clamped the stage to the last one would return that stage's stored sound for 5. The present loop would accept this, while the new check fails unless that sound happens to be 4 as well.

A table with `all_stages` needs the opposite expectation, since a high stage number must still find its rows. I therefore run `check` on those rows at stage 0 and at stage 99, where today the loop uses stage 0 alone. The unknown and prefixed keys come along, because `check` asks for them itself. The missing-stage checks sit in the loop over `table.stages`. I assume that a table which ignores the stage has no entries there, as the two fields probably exclude each other.

The loop takes its expected sounds from the tables it checks, so a few literal answers remain useful. I keep the fixed expectations and give the lookup cases four more. House 7 at stage -1 and house 5 with `idle_9` give `general_sound`, and house 13 at stage 99 gives 324, the number `__tutorial_build_sound(99, "action_1")` already returns. House 100 with both a bad stage and an unknown key still gives `no_sound`, which pins that a missing table takes precedence over a missing row.

Three comments have to follow. The file header and the comment above the test should mention lookups without a row, and the comment after the loop can no longer claim that the loop cannot reach those cases. No existing expectation goes away, and the new ones follow from the header's contract, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins which narration line and sound number each house, stage and animation gives, and the voices
  * for a house's name and its finish. Sounds are checked from several sides: single lookups, the
  * shape and totals of the house tables, the order of numbers inside a stage, and agreement between
- * get_build_sound and each house's own function. The voice tests pass in a recording callback, so
- * no audio is played. The tests read the shared content tables and change nothing.
+ * get_build_sound and each house's own function, for stored rows and for lookups without a row.
+ * The voice tests pass in a recording callback, so no audio is played. The tests read the shared
+ * content tables and change nothing.
  */
 #include "game/content/build_voices.h"
 
@@ -65,8 +66,12 @@
         {14, 2, "idle_2", 7},
         {0, 18, "action_1", general_sound},
         {0, 0, "T2_4_action_1", general_sound},
+        {7, -1, "action_1", general_sound},
+        {5, 0, "idle_9", general_sound},
+        {13, 99, "action_1", 324},
         {8, 0, "action_1", no_sound},
         {100, 0, "action_1", no_sound},
+        {100, -1, "no_such_animation", no_sound},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_build_sound(c.house, c.stage, c.animation), c.sound)
@@ -317,7 +322,8 @@
 }
 
 // Every table the data holds answers through get_build_sound and through its house's own
-// table function, row for row.
+// table function, row for row. A lookup that finds no row gives general_sound both ways, in every
+// house that has a table.
 TEST(BuildSounds, HouseTableFunctionsAnswerTheirHousesRows) {
     using TableFn = int (*)(int, std::string_view);
     // A new house with a sound table needs an entry here too: the size check below fails without
@@ -334,23 +340,41 @@
     for (const BuildSoundTable& table : content_tables().build_sounds) {
         const auto fn = tables.find(table.house);
         ASSERT_NE(fn, tables.end()) << "house " << table.house;
+        // For a stage or key without a row, both ways of asking must fall back alike.
+        const auto check_fallback = [&](int stage, std::string_view key) {
+            EXPECT_EQ(fn->second(stage, key), general_sound)
+                << "house " << table.house << " stage " << stage << " " << key;
+            EXPECT_EQ(get_build_sound(table.house, stage, key), general_sound)
+                << "house " << table.house << " stage " << stage << " " << key;
+        };
         const auto check = [&](int stage, const BuildSounds& sounds) {
+            check_fallback(stage, "no_such_animation");
             for (const auto& [key, sound] : sounds) {
                 EXPECT_EQ(fn->second(stage, key), sound)
                     << "house " << table.house << " stage " << stage << " " << key;
                 EXPECT_EQ(get_build_sound(table.house, stage, key), sound);
+                // Keys are matched whole, so a prefix hides even a stored key.
+                check_fallback(stage, "T2_4_" + key);
             }
         };
-        // A table may hold one set of rows that serves all stages; stage 0 stands for them here,
-        // and the tutorial check with stage 99 below covers a far larger number.
-        if (table.all_stages) check(0, *table.all_stages);
+        // A table may hold one set of rows that serves all stages; stage 0 and a far larger number
+        // stand for them here.
+        if (table.all_stages) {
+            for (int stage : {0, 99}) check(stage, *table.all_stages);
+        }
+        const int stage_count = static_cast<int>(table.stages.size());
         for (std::size_t s = 0; s < table.stages.size(); ++s) {
             check(static_cast<int>(s), table.stages[s]);
-        }
-    }
-    // Cases the loop cannot reach, since it asks only for stored rows: a stage past the end, a
-    // negative stage and an unknown key. The house functions themselves fall back to
-    // general_sound, without help from get_build_sound.
+            // These keys have rows in stage s, so only the stage number can cause the fallback.
+            for (const auto& entry : table.stages[s]) {
+                check_fallback(-1, entry.first);
+                check_fallback(stage_count, entry.first);
+            }
+        }
+    }
+    // The loop takes its stored sounds and stage counts from the tables it checks, so a few answers
+    // are written out here as well. The house functions themselves fall back to general_sound,
+    // without help from get_build_sound.
     EXPECT_EQ(__tutorial_build_sound(99, "action_1"), 324);
     EXPECT_EQ(__earth_day_build_sound(0, "idle_2"), 0);
     EXPECT_EQ(__red_house_build_sound(18, "action_1"), general_sound);
